A console family whose DAW protocols share one map file must repeat that file name in every protocol entry of mixer_map.json, because an entry without "file" is dropped. Let a family entry carry its own optional "file", used for protocols that have no "file" key, so shared maps are named once.

Load reads "file" only from the protocol object, and it appends the pair only when both dawName and file are non-empty. A "file" written beside the family's "name" is never consulted for its protocols. Take a family with "file": "a.json" and the protocols {"name": "P1"} and {"name": "P2", "file": "b.json"}. Today its list is just (P2, b.json), and P1 silently disappears. Whoever maintains the index therefore has to repeat the same file name for each protocol that shares a map, and one forgotten copy removes a choice.

I read the family's "file" once, before the protocol loop, and use it when a protocol object has no "file" key. The same example then gives (P1, a.json) followed by (P2, b.json). Resolving this in Load means the hash still holds complete pairs, so the lookups need no second rule. The main window fills its protocol choices from GetDAWNames and asks GetMapFileName for the file, so P1 becomes selectable there and resolves to a.json.

The obvious shortcut is toString with familyFile as its default, but that would also replace a "file" of the wrong JSON type, such as 7. Load treats malformed parts as contributing nothing, and I want to keep that, so I test isUndefined instead. A protocol with "file": "" or "file": 7 is still dropped, even when the family has a file. If the family has no "file", or one that is not a string, familyFile is empty and an entry without the key is dropped as it is now. A protocol without a name is dropped in either case.

A test should pin the mixed example with its order, a protocol's own file winning over the family's, and the empty and numeric values staying dropped. The map checker in tools/mapcheck probably examines protocol entries itself, so I still have to check whether it would complain about one that relies on the family's file.

@@ -3,6 +3,8 @@
  * ordered (protocol, file) pairs and the other the optional "find" text. Load replaces both hashes
  * completely. The const lookups only read them and match family and protocol names exactly.
  * GetFindString falls back to the name-based rule when a family has no "find" key.
+ * A family may also have a "file" of its own, which Load gives to each of its protocols that has no
+ * "file" key.
  */
 #include "MIDITranslator/MixerDawMap.h"
 
@@ -33,13 +35,18 @@
     {
         const QJsonObject mixer = mixerValue.toObject();
         const QString name = mixer.value(QLatin1String("name")).toString();
+        // Optional, and empty when absent: the map file shared by the protocols that name none.
+        const QString familyFile = mixer.value(QLatin1String("file")).toString();
         QList<QPair<QString, QString>> daws;
         for (const QJsonValue& dawValue : mixer.value(QLatin1String("daws")).toArray())
         {
             const QJsonObject daw = dawValue.toObject();
             const QString dawName = daw.value(QLatin1String("name")).toString();
-            const QString file = daw.value(QLatin1String("file")).toString();
-            // Protocol entries lacking either a name or a file are dropped; the rest keep file
+            const QJsonValue fileValue = daw.value(QLatin1String("file"));
+            // Only a missing key takes the family's file. A "file" that is present but empty or of
+            // the wrong type still reads as empty, so a malformed entry is not papered over.
+            const QString file = fileValue.isUndefined() ? familyFile : fileValue.toString();
+            // Protocol entries left without a name or a file are dropped; the rest keep file
             // order, duplicates included.
             if (!dawName.isEmpty() && !file.isEmpty())
                 daws.append(qMakePair(dawName, file));
